Importing a definition over a table that is already stored deletes all of that table's field rows and inserts them again, even when the definition has not changed. Each row gets its key assigned anew, so any key held from before the import can go stale, and the store is rewritten for nothing.

An import into a stored table should leave a field row in place, under its ID, when the definition still has that row unchanged at the same Seq. Changed, new and dropped rows are written as needed. Reading the table afterwards must give the supplied fields in the same order as today.

For a table with a non-zero TableID, writeImport currently binds that ID to a DELETE over TFieldName and then inserts every incoming field row. It never looks at what the table held before. The insert leaves the key out, because fieldInsertColumns covers all columns but the key, so SQLite picks a key for each inserted row. A second import of an identical definition therefore writes as much as the first and discards every field row's identity.

That identity matters because the rest of the store works with it. Store::deleteField takes a field row's ID, and the window's table models share the same connection, so a key obtained before an import may be used after it. With today's delete and insert, such a key may match no row. It may even match a different field, since SQLite can hand out a key again once the row holding the largest one is gone.

The remedy is to compare before writing. For a stored table I read its present rows with Store::fields, work out which of them the incoming definition still contains, delete the others and insert only what is missing. The call has to be written with its class qualifier, because a local variable named fields hides the member function inside the loop. The read runs inside the same transaction as the writes, so a TableID supplied twice in one run is compared the second time with what the first one wrote.

Equality needs some care. FieldRow has a defaulted operator==, but it also compares ID and TableID. The incoming ID plays no part in an insert, and the TableID that is bound is the one writeImport has settled on. The comparison therefore takes a copy of the incoming row, gives it the stored ID and TableID, and then uses operator==. A column added to FieldRow later is covered without touching this function.

The harder part is order. Field order is Seq ascending with NULL first, and ties are broken by ID. An inserted row normally gets a key above all existing ones, so it sorts after every kept row with the same Seq. Rows with different Seq values cannot disturb each other, but rows sharing a Seq can. So, for each Seq, I keep stored rows only as long as they match the incoming rows of that Seq one after another. At the first mismatch, all later incoming rows with that Seq are inserted, even if an equal row is stored.

Take a table with TableID 7 whose rows have IDs 11, 12 and 13 and Seq 1, 2 and 3, where the largest ID in TFieldName is 40. The incoming definition changes only the FieldType at Seq 2. Today all three rows are deleted and inserted again, probably as 41, 42 and 43. With the comparison, rows 11 and 13 stay, row 12 is deleted, and one row is inserted, probably as 41. Sorted by Seq, the table reads 11, 41, 13, which is the supplied order.

Now take two stored rows, a with ID 21 and b with ID 22, both with a NULL Seq, and an incoming list of a, x, b. Row a matches and stays. Row x does not match b, so matching ends for the NULL Seq, and both x and b are inserted with higher keys. The result reads a, x, b, as it does today. Had b been kept under ID 22, it would have sorted before x, and the import would have silently reordered the fields.

I considered two other approaches. Keeping only the longest common prefix is simpler, but one changed field near the top would give new keys to every row below it. Overwriting stored rows by position would preserve keys but attach them to different fields whenever a field is inserted or dropped, which is worse for anyone holding a key. Matching by Seq and value avoids both problems. A std::map suits the lookup, because std::optional already orders and compares the NULL Seq as its own value.

Reading first adds a way to fail that the present code does not have. Store::fields throws a StoreError when a row holds a value of the wrong type, whereas the plain DELETE does not care what the rows contain. An import that replaces such rows should still work, so I catch that error and treat the table as having nothing to keep. If the store is failing for a more serious reason, the DELETE that follows should report it. When nothing stays, the single DELETE by TableID remains the right statement, so it is still used, and deletion by ID serves only the mixed case.

Insertion in chunks of 64 stays as it is, but it now walks the rows to be added instead of the whole incoming list. For a new table these are the same list, and the QList copy shares its data. I read the rows through at(), so that the shared list is not detached. If every incoming row matches a stored row that stays, the loop has nothing to do. If the incoming definition has no fields, every stored row is deleted and nothing is inserted, which leaves the table empty as today.

There is one small difference in what stays on disk. A NULL flag reads as false and a NULL text reads as empty, so a stored row with such a NULL counts as equal to an incoming row with false or an empty text, and its NULL remains. Reads through the store give the same values in either case. A value the schema refuses cannot equal a stored one, so it still reaches the INSERT and is refused there.

The tests should import a definition over itself and expect the same field IDs, then change the middle row of three and expect the outer two IDs to survive. The case with tied NULL Seq rows should pin down the order a, x, b, since a careless matching rule would break there. An empty field list over a stored table, and the same TableID twice in one run, are worth a check each.

@@ -2,8 +2,9 @@
  * Writes a batch of tables and their field rows into the store inside a single transaction() call.
  * The list overload wraps its list in a callback and hands it to the second overload, which pulls
  * one table at a time until the callback returns false. TableID 0 asks for a new table; any other
- * ID must already be stored and gets its field rows replaced. The returned IDs follow the order in
- * which the tables were supplied.
+ * ID must already be stored and ends up with the field rows supplied: those it holds unchanged stay
+ * under their IDs, the others are deleted or inserted. The returned IDs follow the order in which
+ * the tables were supplied.
  */
 #include "store/store.h"
 #include "store/store_sql.h"
@@ -13,8 +14,60 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
+#include <map>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// What has to be written so that a stored table holds the incoming field rows.
+struct FieldChanges {
+    QList<qint64> removed; // the IDs of the stored rows that do not stay
+    FieldRows added;       // the incoming rows to insert, in the order supplied
+};
+
+// Whether a stored row already holds what inserting the incoming one would write. The keys do not
+// count: an insert takes neither the incoming ID nor the incoming TableID.
+bool SameValues(const FieldRow &stored, const FieldRow &incoming)
+{
+    FieldRow keyed = incoming;
+    keyed.ID = stored.ID;
+    keyed.TableID = stored.TableID;
+    return keyed == stored;
+}
+
+// `stored` is in field order, so the rows of one Seq lie together, ordered by ID. An inserted row
+// gets a higher ID than the kept ones and so sorts after those of its Seq: of each Seq, rows stay
+// only up to the first that differs, or the fields would change their order.
+FieldChanges ChangesBetween(const FieldRows &stored, const FieldRows &incoming)
+{
+    // For each Seq, the position of the stored row to compare next.
+    std::map<std::optional<qint64>, qsizetype> nextOfSeq;
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        nextOfSeq.try_emplace(stored[i].Seq, i);
+
+    FieldChanges changes;
+    QList<bool> kept(stored.size(), false);
+    for (const FieldRow &f : incoming) {
+        const auto at = nextOfSeq.find(f.Seq);
+        if (at != nextOfSeq.end()) {
+            if (at->second < stored.size() && SameValues(stored[at->second], f)) {
+                kept[at->second] = true;
+                ++at->second;
+                continue;
+            }
+            nextOfSeq.erase(at);
+        }
+        changes.added << f;
+    }
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        if (!kept[i])
+            changes.removed << stored[i].ID;
+    return changes;
+}
+
+} // namespace
 
 QList<qint64> Store::writeImport(const QList<std::pair<TableRow, FieldRows>> &tables)
 {
@@ -53,6 +106,9 @@
         QSqlQuery deleteFields(db);
         deleteFields.setForwardOnly(true);
         store_sql::prepare(deleteFields, QStringLiteral("DELETE FROM TFieldName WHERE TableID = ?"), m_path);
+        QSqlQuery deleteOneField(db);
+        deleteOneField.setForwardOnly(true);
+        store_sql::prepare(deleteOneField, QStringLiteral("DELETE FROM TFieldName WHERE ID = ?"), m_path);
         // One INSERT of many rows costs far less than as many single-row INSERTs; prepared once per
         // number of rows.
         constexpr qsizetype kRowsPerInsert = 64;
@@ -76,6 +132,7 @@
         FieldRows fields;
         while (next(table, fields)) {
             qint64 id = table.TableID;
+            FieldRows added;
             if (id == 0) {
                 const auto clash = existing.constFind(table.TableName.toUpper());
                 if (clash != existing.constEnd())
@@ -83,24 +140,41 @@
                                          .arg(EscapeText(m_path), ShownName(table.TableName))
                                          .arg(*clash));
                 id = insertTable(table);
+                added = fields;
             } else {
                 if (!stored.contains(id))
                     throw StoreError(QStringLiteral("no table with TableID %1 in %2").arg(id).arg(EscapeText(m_path)));
-                // Only the field rows are replaced: the table's own row stays as stored, whatever
+                // Only the field rows are written: the table's own row stays as stored, whatever
                 // the incoming TableRow holds.
-                deleteFields.bindValue(0, id);
-                store_sql::exec(deleteFields, m_path);
+                FieldRows before;
+                try {
+                    before = Store::fields(id);
+                } catch (const StoreError &) {
+                    // Rows that cannot be read cannot be compared: all of them are replaced.
+                }
+                const FieldChanges changes = ChangesBetween(before, fields);
+                if (changes.removed.size() == before.size()) {
+                    // No row stays, so one statement deletes them all, unreadable ones included.
+                    deleteFields.bindValue(0, id);
+                    store_sql::exec(deleteFields, m_path);
+                } else {
+                    for (const qint64 fieldId : changes.removed) {
+                        deleteOneField.bindValue(0, fieldId);
+                        store_sql::exec(deleteOneField, m_path);
+                    }
+                }
+                added = changes.added;
             }
-            // 150 fields go in as chunks of 64, 64 and 22, using two prepared statements. With no
-            // fields the loop is skipped, leaving a replaced table without any.
-            for (qsizetype first = 0; first < fields.size(); first += kRowsPerInsert) {
-                const qsizetype rows = qMin(kRowsPerInsert, fields.size() - first);
+            // 150 added rows go in as chunks of 64, 64 and 22, using two prepared statements. With
+            // nothing to add the loop is skipped.
+            for (qsizetype first = 0; first < added.size(); first += kRowsPerInsert) {
+                const qsizetype rows = qMin(kRowsPerInsert, added.size() - first);
                 QSqlQuery &q = insertFieldsOf(rows);
                 // Shared by all rows of the chunk, since placeholders are numbered across the
                 // whole statement: the second row starts at 13.
                 int at = 0;
                 for (qsizetype i = first; i < first + rows; ++i)
-                    store_sql::bindField(q, at, fields[i], id);
+                    store_sql::bindField(q, at, added.at(i), id);
                 store_sql::exec(q, m_path);
             }
             ids << id;
